When a commit to a SQLite library fails inside its transaction, the status handed back is the bare failure of whatever went wrong, such as "a writer's records were taken away". During an import of many entries, a user shown that text cannot tell which entry was lost, or what the commit was doing. A failure from that transaction should say which entry was not stored and which step was under way, after the text it gives today. The status code must stay the failure's own, and commits that succeed must behave as they do now.

Commit runs its work as one lambda handed to Batched. Inside it the catalog is found or made again, the content is settled in one of three ways, the entry is pointed at its version, and the writer's row is dropped when this is the last writer. Whatever status comes out of Batched is what the cursor's caller gets.

The weakness is in what that status says. Most early returns in the lambda pass on the status of the helper that failed, two make a status on the spot, and none of them adds the entry's name. The clearest case is the check on sqlite3_changes: it returns Damaged("a writer's records were taken away"), a sentence that does not say whose records they were. A failure of InsertCatalog, InsertPage or NewLiveVersion is also returned as it arrives.

For a single save this is tolerable, because the user knows what they saved. It is poor for a host that writes many entries one after another, which is the use batches exist for. The store's contract says that a status's message can be shown to a user as it stands, so the message is the right place for the missing facts.

Two facts are missing: the entry, and the step the commit had reached. The entry is at hand in c.entry, and Describe turns it into the form "entry WORK.CAT.NAME.TYPE". The step is known only inside the lambda, so something has to carry it out. I use a local variable, captured by reference like everything else there, that is set just before each piece of work begins.

I do not want to wrap each return in the lambda separately. That would repeat the same call at many returns, and it would still miss the failures that arise outside the body: Batched begins a transaction or savepoint before the body and ends it afterwards, and either can fail. Those failures come out of Batched without passing through any return in the lambda. A single place after Batched catches both kinds, and the variable says which it was, since it starts at kStart and is kFinish once the body is done.

Adding the name lower down, in SetEntryVersion for instance, would cover only the failures of that routine. It is also a member that other parts of the library may call for their own purposes, so its messages had better stay as they are. Commit is the one routine that knows a writer's commit is being made, so the wording belongs there.

The code of the status must survive, because callers act on it: a full disk, a busy library and a damaged one are different things to a host. StoreStatus has no public constructor that takes a code and a message, only a factory for each code, and its header does not change here. So I need a small switch from code to factory. It lists every code without a default, which lets a compiler that checks switches over enumerations point at it when a code is added. kOk falls through to Ok, though the function is only called for a failure.

The steps are a scoped enumeration with their words in one function, so that all the phrases a user may read sit together and can be checked for tone at a glance. They complete the phrase "failed while": "making its catalog", "storing its last records" and so on. The step for the last page serves two branches, the one that adds a page to a staging version and the one that makes the whole entry from that page. To a user both are the storing of the last records, and the word "page" would mean nothing to them.

Take a writer with staging version 7 whose row has vanished, writing NOTES.MEMO.SOURCE in WORK. sqlite3_changes is 0, so the check fails. Today the caller gets what Damaged makes of "a writer's records were taken away", probably with the library's path in front. With the change the same text is followed by " (entry WORK.NOTES.MEMO.SOURCE was not stored: failed while making its records current)", and the code is whatever Damaged chose, probably kCorrupt.

Take next a one-page entry on a full disk, with c.staging at 0 and a last page that holds records. NewLiveVersion fails, presumably with kDiskFull and a message M. Today the caller gets kDiskFull and M. Afterwards it gets kDiskFull and M followed by " (entry WORK.NOTES.MEMO.SOURCE was not stored: failed while storing its last records)". If the disk fills only when the transaction ends, the last words become "completing the change", which is a useful distinction.

The end of the lambda needs a little rearranging. It now returns the result of DropWriter or Ok from one conditional expression, which leaves no room to mark that the body is complete. I split it: the lock step is set and DropWriter is called only when last_writer is true, its failure is returned, and then the step moves to kFinish before Ok. The order of the work is the same, and the loop that marks pending pages still runs before the writer's row is dropped.

After Batched, keep_pending_ has to go back to 0 whether or not the commit succeeded, so the failure return comes after that assignment. Both blocks that follow are conditioned on status.ok() today, so returning early on failure skips nothing that runs now. Their conditions then shrink to the lock and to gathered. On a failure the lock is still not marked released and the count of cursors is not touched, just as at present.

Cost matters a little, because an import commits very often. The step is an assignment of an enumerator, and Describe and the string building happen only once a failure is in hand. A successful commit therefore builds no text. The refusal at the top of the function, for a lock whose generation is out of date, returns before any of this and is unaffected. So is the loss of a batch flushed later, which the ledger reports.

The visible difference is longer text, and the old text stays whole at its front. A check that looks for a part of the message goes on holding; one that compares the entire message of a commit that failed in its transaction would not, and that is worth a search before this lands. A test should take a staging version away under an open writer, commit, and require the same code as before, the entry's full name and the words for that step. A second one should make the transaction fail at its end and look for "completing the change", and a third should commit successfully and find Ok with an empty message.

@@ -7,16 +7,100 @@
 // and the memory store in its own commit; the store suite's story
 // CommitDecidesTheSameContentInEveryCase drives the three through every
 // case (what the writer did, what another cursor did meanwhile).
+//
+// A commit that fails in its transaction leaves the entry as it was, and
+// its status says so: after what went wrong come the entry that was not
+// stored and the step of the commit that was under way. The status's code
+// is the failure's own.
 
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "refhost/store/sqlite/library_file.h"
 #include "refhost/util/clock.h"
 
 namespace refhost {
 namespace sqlite {
+namespace {
+
+// How far a commit has come, for the message of one that fails.
+enum class CommitStep {
+  kStart,    // the transaction or savepoint is being begun
+  kCatalog,  // the entry's catalog is looked up, or made again
+  kPage,     // the last page is stored
+  kSwitch,   // the staging version is made live
+  kContent,  // nothing was written: the content is kept, or made empty
+  kEntry,    // the entry is pointed at its version
+  kLock,     // the writer's row is dropped
+  kFinish,   // the transaction or savepoint is being ended
+};
+
+// The step in words that follow "failed while".
+const char* StepWords(CommitStep step) {
+  switch (step) {
+    case CommitStep::kStart:
+      return "starting the change";
+    case CommitStep::kCatalog:
+      return "making its catalog";
+    case CommitStep::kPage:
+      return "storing its last records";
+    case CommitStep::kSwitch:
+      return "making its records current";
+    case CommitStep::kContent:
+      return "keeping or emptying its content";
+    case CommitStep::kEntry:
+      return "recording it in its catalog";
+    case CommitStep::kLock:
+      return "releasing its writer lock";
+    case CommitStep::kFinish:
+      return "completing the change";
+  }
+  return "";
+}
+
+// A status of the code given with another message.
+StoreStatus WithMessage(StoreStatus::Code code, std::string message) {
+  switch (code) {
+    case StoreStatus::kOk:
+      break;
+    case StoreStatus::kNotFound:
+      return StoreStatus::NotFound(std::move(message));
+    case StoreStatus::kInvalidArgument:
+      return StoreStatus::InvalidArgument(std::move(message));
+    case StoreStatus::kIoError:
+      return StoreStatus::IoError(std::move(message));
+    case StoreStatus::kBusy:
+      return StoreStatus::Busy(std::move(message));
+    case StoreStatus::kNotEmpty:
+      return StoreStatus::NotEmpty(std::move(message));
+    case StoreStatus::kDiskFull:
+      return StoreStatus::DiskFull(std::move(message));
+    case StoreStatus::kReadOnly:
+      return StoreStatus::ReadOnly(std::move(message));
+    case StoreStatus::kNotLibrary:
+      return StoreStatus::NotLibrary(std::move(message));
+    case StoreStatus::kCorrupt:
+      return StoreStatus::Corrupt(std::move(message));
+    case StoreStatus::kNoPermission:
+      return StoreStatus::NoPermission(std::move(message));
+  }
+  return StoreStatus::Ok();
+}
+
+// The failure of a commit at step, naming the entry (as Describe does).
+StoreStatus NotStored(const StoreStatus& failure, const std::string& entry,
+                      CommitStep step) {
+  return WithMessage(failure.code(),
+                     failure.message() + " (" + entry +
+                         " was not stored: failed while " + StepWords(step) +
+                         ")");
+}
+
+}  // namespace
+
 StoreStatus LibraryFile::Commit(const Commitment& c) {
   if (c.lock != nullptr && c.lock->generation() != lost_batches_) {
     return StoreStatus::IoError(
@@ -38,7 +122,9 @@
   // In a batch the last page is stored by a later change of the batch;
   // else every page of the entry is stored by this one.
   keep_pending_ = gathered ? kPagesInFlight : 0;
+  CommitStep step = CommitStep::kStart;
   StoreStatus status = Batched([&]() -> StoreStatus {
+    step = CommitStep::kCatalog;
     // A catalog deleted while the cursor was open comes back with it.
     int64_t catalog;
     if (StoreStatus s = InsertCatalog(c.entry->catalog, &catalog); !s.ok()) {
@@ -47,12 +133,14 @@
     int64_t version = c.staging;
     if (version != 0) {
       if (c.last_page != nullptr && !c.last_page->empty()) {
+        step = CommitStep::kPage;
         if (StoreStatus s =
                 InsertPage(version, *c.last_page, catalog, gathered);
             !s.ok()) {
           return s;
         }
       }
+      step = CommitStep::kSwitch;
       StoreStatus s;
       Statement* st = main_->Get(Sql::kSetVersion, &s);
       if (st == nullptr) return s;
@@ -67,12 +155,14 @@
         return Damaged("a writer's records were taken away");
       }
     } else if (c.last_page != nullptr && !c.last_page->empty()) {
+      step = CommitStep::kPage;
       if (StoreStatus s =
               NewLiveVersion(*c.last_page, catalog, gathered, &version);
           !s.ok()) {
         return s;
       }
     } else {
+      step = CommitStep::kContent;
       EntryRow row;
       StoreStatus s = StoreStatus::NotFound("");
       if (c.keep_current) {
@@ -85,6 +175,7 @@
         return made;
       }
     }
+    step = CommitStep::kEntry;
     if (StoreStatus s = SetEntryVersion(catalog, *c.entry, c.description,
                                         version, c.attributes);
         !s.ok()) {
@@ -92,16 +183,22 @@
     }
     // Every row the commit waits for is the batch's from here on.
     for (PendingPage& pending : pending_pages_) pending.committed = gathered;
-    return last_writer ? DropWriter(*c.entry) : StoreStatus::Ok();
+    if (last_writer) {
+      step = CommitStep::kLock;
+      if (StoreStatus s = DropWriter(*c.entry); !s.ok()) return s;
+    }
+    step = CommitStep::kFinish;
+    return StoreStatus::Ok();
   });
   keep_pending_ = 0;
-  if (status.ok() && c.lock != nullptr) {
+  if (!status.ok()) return NotStored(status, Describe(*c.entry), step);
+  if (c.lock != nullptr) {
     c.lock->Released();
     if (writing != writing_.end() && --writing->second.cursors == 0) {
       writing_.erase(writing);
     }
   }
-  if (status.ok() && gathered) {
+  if (gathered) {
     batch_commits_.push_back(ledger_ != nullptr ? ledger_->Gather() : 0);
     // Other processes wait no longer than a batch's time for the library,
     // whatever the caller does next.
